The radio part of the entry window's status bar shows the last reading, but it never says which radio is being followed. It also gives no reason when the entry ignores that reading. An operator who turns the dial during an edit, or with the focus in the band or the mode, sees the frequency change while the fields stay put. The same happens outside the known bands or in a mode that the entry does not take over. Hovering over the radio status should name the chosen radio, with its port and speed when set, and explain these cases in French. The status text itself must not change.

Radio_Lue puts Texte_Etat_Radio(lecture) into m_etat_radio and then decides whether the reading may move the band and the mode. That decision stays internal. When m_modele.Prend_La_Radio() is false, or choix_en_cours is true, the call to m_suivi_radio.Lire is told that the reading is suspended, and the label still shows the fresh frequency. The operator therefore sees a radio that answers and fields that do not move, with nothing connecting the two.

The same silence covers readings that are followed but have no equivalent in the entry. Maravel::Bande_Radio gives nothing outside the bands the window knows, and Maravel::Mode_Radio gives nothing for data modes. In those cases changement carries no band or no mode, so the corresponding Choisir_Par_Radio call is skipped. Nor does the label identify the radio: Suivre_Radio writes only "Radio : connexion…", although the Reglage_Radio it receives holds the model, the port and the speed.

I put the explanation in the tooltip of m_etat_radio and leave its text alone. The label is a permanent widget in a status bar, where a long sentence would take space from the entry's own messages, and Texte_Etat_Radio is declared in a shared header as the format of that text. A message box would be worse, because readings arrive about once a second. A tooltip needs no new member in the class, so two local functions in this file are enough.

The first function, Texte_Poste, looks up the libelle of the chosen model in Modeles(), then adds the port if it is not empty and the speed if it is not 0. An empty port and a zero speed mean the model's own values, so printing them would only confuse. If the number is not in the list, the text falls back to "Modèle" and the number, so the tooltip is not left without a name. The lookup is a plain scan at each reading, which is cheap at that rate and avoids keeping a copy that could become stale after another choice in the dialog.

The second function, Texte_Suivi, gives the reason. An edit or insertion comes first, because it suspends the following wherever the focus is. The focus in the band or the mode comes next. Only when neither applies does it check the frequency and the mode name, and both lines can appear together. It asks Bande_Radio and Mode_Radio directly instead of testing changement, because changement is also empty when the radio has simply not moved, and that is no reason to warn the operator.

Take a reading at 7030000 Hz in "CW" during an edit. Today the label shows the frequency and the mode, the fields keep the logged QSO's values, and the window gives no reason. With the tooltip, the label text is the same, and hovering gives the radio's name followed by a line saying that following is suspended because a QSO of the log is being edited or inserted. Once a new QSO is being typed and the focus is elsewhere, the next reading leaves only the radio's name.

Take next a reading at 9500000 Hz in "PKTUSB" while a new QSO is typed and the focus is outside the two lists. Today neither field moves and nothing explains it. With the change, two lines follow the radio's name: the frequency is outside the known bands, and the radio's mode is not taken over. The mode line does not quote the name, so it still reads properly if the radio answers with an empty mode.

The tooltip also has to be right when there is no reason to give. Suivre_Radio sets it at once, so it names the new radio while the label still says that it is connecting. A reading that does not answer resets it to the radio alone before the early return, so an old reason does not survive a lost connection; the label text already covers the failure. With model 0 the label is hidden, so its tooltip cannot appear. Using *m_services.radio in Radio_Lue is safe, because the first check there stops when the model is 0, and a nonzero model is set by Suivre_Radio, which already dereferences the same pointer.

The value passed to Lire as suspended keeps the same meaning; I only name its first half so that the tooltip and the following rely on the same condition. A test should check the tooltip of Etat_Radio after a normal reading, during an edit, with the focus in m_bande_q, and outside the bands with a data mode. It should also check that a reading that does not answer clears the reason, and that the label text stays equal to Texte_Etat_Radio.

@@ -12,12 +12,53 @@
 #include <QMenu>
 #include <QStatusBar>
 
+namespace {
+
+// The radio chosen: its maker and model, then its port and speed when they are not the model's own.
+QString Texte_Poste(const Radio& radio, const Reglage_Radio& reglage) {
+    QString texte = QStringLiteral("Modèle %1").arg(reglage.modele);
+    for (const Modele_Radio& modele : radio.Modeles()) {
+        if (modele.numero == reglage.modele) {
+            texte = modele.libelle;
+            break;
+        }
+    }
+    if (!reglage.port.isEmpty()) {
+        texte += QStringLiteral(", ") + reglage.port;
+    }
+    if (reglage.vitesse != 0) {
+        texte += QStringLiteral(", %1 bauds").arg(reglage.vitesse);
+    }
+    return texte;
+}
+
+// Why a reading leaves the band or the mode as it is, one reason a line; empty when both can follow.
+QString Texte_Suivi(const Lecture_Radio& lecture, bool qso_du_journal, bool choix_en_cours) {
+    if (qso_du_journal) {
+        return QStringLiteral("\nSuivi suspendu : un QSO du journal est en cours d'édition ou d'insertion.");
+    }
+    if (choix_en_cours) {
+        return QStringLiteral("\nSuivi suspendu tant que la saisie est dans la bande ou le mode.");
+    }
+    QString texte;
+    if (!Maravel::Bande_Radio(lecture.hertz)) {
+        texte += QStringLiteral("\nFréquence hors des bandes connues : la bande reste celle de la saisie.");
+    }
+    if (!Maravel::Mode_Radio(Vers_1252(lecture.mode))) {
+        texte += QStringLiteral("\nMode de la radio non repris : le mode reste celui de la saisie.");
+    }
+    return texte;
+}
+
+} // namespace
+
 void Saisie_QSO::Construire_Menu_Radio(QMenu* setup) {
     QAction* item = setup->addAction(QStringLiteral("Radio…"));
     item->setObjectName(QStringLiteral("Mnu_Radio"));
     item->setEnabled(m_services.radio != nullptr); // a program built without Hamlib follows no radio
     connect(item, &QAction::triggered, this, &Saisie_QSO::Mnu_Radio_Click);
     // Apart from the entry's own messages, which a validation clears; shown only while a radio is chosen.
+    // Its tooltip names that radio and tells why a reading does not reach the band or the mode.
     m_etat_radio = Nommer(new QLabel, "Etat_Radio");
     m_etat_radio->setContentsMargins(8, 0, 8, 0);
     statusBar()->addPermanentWidget(m_etat_radio);
@@ -32,6 +73,7 @@
     m_reglage_radio = reglage;
     m_services.radio->Suivre(reglage);
     m_etat_radio->setText(QStringLiteral("Radio : connexion…"));
+    m_etat_radio->setToolTip(Texte_Poste(*m_services.radio, reglage));
     m_etat_radio->setVisible(reglage.modele != 0);
 }
 
@@ -53,7 +95,9 @@
     if (!(lecture.reglage == m_reglage_radio) || m_reglage_radio.modele == 0) {
         return; // read before another radio was chosen
     }
+    const QString poste = Texte_Poste(*m_services.radio, m_reglage_radio);
     m_etat_radio->setText(Texte_Etat_Radio(lecture));
+    m_etat_radio->setToolTip(poste);
     if (!lecture.repond) {
         return;
     }
@@ -63,8 +107,10 @@
     const bool choix_en_cours =
         focus != nullptr && (focus == m_bande_q || focus == m_mode_q || m_bande_q->isAncestorOf(focus) ||
                              m_mode_q->isAncestorOf(focus));
+    const bool qso_du_journal = !m_modele.Prend_La_Radio();
+    m_etat_radio->setToolTip(poste + Texte_Suivi(lecture, qso_du_journal, choix_en_cours));
     const auto changement = m_suivi_radio.Lire({lecture.hertz, Vers_1252(lecture.mode), lecture.premiere},
-                                               !m_modele.Prend_La_Radio() || choix_en_cours);
+                                               qso_du_journal || choix_en_cours);
     if (changement.bande) {
         m_modele.Choisir_Par_Radio(Maravel::Champ_Saisie::Bande_Q, *changement.bande);
     }
